When writing an entry to the error log fails partway, for example because the disk fills up, the first part of that entry stays in the file and the next entry continues on the same broken line. Two running programs that share the log can also mix pieces of their entries. Programs appending to the log should take turns, waiting about a second at most. An entry that breaks off during its turn should be removed again, unless another program has written in between. A log that cannot be reserved must still receive its entry, and error numbers and texts stay unchanged.

appendLogEntry writes the finished bytes in a loop, because write() may accept only part of what it is given. When a later round fails, the loop closes the descriptor and throws an Error, but it does nothing about the bytes that earlier rounds have already placed in the file. The caller learns that the entry failed, while the log keeps a fragment of it.

Take a log of 1000 bytes and an entry of 100 bytes, on a disk with room for 60 more. The first write() returns 60, and the second fails with ENOSPC. Today the function throws number 61 and leaves a file of 1060 bytes. The fragment probably lacks the closing line breaks, so the next successful entry starts at byte 1060, in the middle of a line. With the new behaviour the same call still throws number 61, but the file is back at 1000 bytes and the next entry starts where this one should have.

The loop has a second weakness. O_APPEND puts each single write() at the current end of the file, but it promises nothing about two consecutive calls. If one process gets 60 bytes out and another process appends its entry before the remaining 40 follow, the first entry is split around the second. ErrorDisplay and frmMain both log to ERROR.LOG in the current directory, so two instances started in the same folder do share one file.

These two problems belong together, because removing a fragment safely depends on knowing that the end of the file is ours. Cutting the file back to a remembered size without any coordination could delete an entry that another instance has just added. That would be worse than a fragment, so I want an exclusive lock around the whole append and a truncation only while that lock is held.

I choose flock() over fcntl() record locks. A flock() lock belongs to the open file description, so it disappears when our descriptor is closed, and every way out of the function already closes it. A classic fcntl() lock belongs to the process and is dropped when any descriptor for the same file is closed, which is easy to trip over. It also would not separate two threads of one process, whereas two separate open() calls do conflict under flock().

The lock must not become a new way to hang the program. A plain LOCK_EX request waits for as long as the holder keeps the lock, and a holder that has been stopped would then freeze a window that merely wants to report an error. So lockLog asks with LOCK_NB, makes 20 attempts and sleeps 50 ms between them, which adds up to 950 ms of sleeping at most. A normal holder needs the lock for only a few system calls, so the first or second attempt should usually succeed.

If the lock stays busy, or the file system does not support it, the entry is still written, just as it is today. Losing an error report because of a missing lock would defeat the purpose of the log. An errno other than EWOULDBLOCK or EINTR ends the attempts at once, since waiting does not make an unsupported operation work. In the unlocked case a fragment is left in place, because truncating there could remove somebody else's text.

The order of the steps matters. The size has to be read after the lock is taken, since another instance may append its entry while we wait. If the log has 1000 bytes before the wait and 1080 when we get our turn, a start taken too early would be 80 bytes short of the real one, so the size would not match after a partial write and the fragment would stay. The existing check for a plain file stays ahead of the lock, so nothing that is about to be refused is locked or measured.

flock() is advisory, so a program that does not know about the lock can still append. For that reason takeBack compares the present size with the start plus the bytes we have written, and it truncates only when they are equal. In the example 1060 equals 1000 plus 60, so the cut goes ahead. If an editor has added 10 bytes, the size is 1070 and the file is left alone. A tiny gap remains between that comparison and ftruncate(), but only for a writer that ignores the lock.

The error that reaches the user must remain the one from the failed write. fstat(), ftruncate() and close() can all change errno, so writeEntry returns the error as a value and the cleanup runs afterwards. A return of 0 from write() still counts as ENOSPC, EINTR still repeats the call, and ENOSPC and EDQUOT still give number 61 while other write errors give 75. If ftruncate() itself fails, I ignore that, because a second error would only hide the cause.

A failure that close() reports is a different matter. By then the descriptor can no longer be used for truncating, and the lock is going away with it. Calling fsync() before closing might bring such errors forward, but it would make each report wait for the disk, so I leave the close handling as it is.

Moving the loop into a helper keeps appendLogEntry readable: it opens, checks, locks, writes and, if necessary, takes back. The helpers go into an anonymous namespace directly above it, so the class interface does not change and callers compile as before. flock() needs sys/file.h, and the pause uses QThread::msleep from Qt Core, which the file already depends on. The opening comment should mention the new guarantee together with its condition, and the O_APPEND comment should say that the flag still matters for writers that take no lock.

A test can force the partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 60 bytes above the current log size and appends 100 bytes. The second write() then fails with EFBIG, so the expected result is an Error with number 75 and unchanged file contents. Another test should hold an flock() through a second descriptor and check that the entry still arrives after the wait. A third can append two entries normally and compare the exact bytes, since nothing is added around them.

@@ -2,7 +2,9 @@
  * Builds the program's title, version and path texts, formats an error report as UTF-8 bytes, and
  * appends such bytes to a log file. generalDate supplies the first line of logEntry;
  * appendLogEntry takes finished bytes and adds nothing, so the caller joins the two steps. No
- * state is kept between calls. A log failure leaves as an Error numbered 61 or 75.
+ * state is kept between calls. A log failure leaves as an Error numbered 61 or 75. Processes that
+ * share a log take turns through a lock on it, and the holder of the lock takes an entry back that
+ * it could write only in part.
  */
 #include "app/CApplication.h"
 
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +89,70 @@
         + QString::number(lInternalCode) + QStringLiteral("]: ") + sInternalMsg + crlf + crlf;
     return entry.toUtf8();
 }
+
+namespace {
+
+// Together just under a second: long enough for another process to finish its entry, short enough
+// for a user who waits for the message.
+constexpr int LockAttempts = 20;
+constexpr unsigned long LockPauseMs = 50;
+
+// Takes the exclusive lock on the open log and tells whether it succeeded. Closing the descriptor
+// gives the lock back.
+bool lockLog(int fd)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(LockPauseMs);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Waiting helps only against a busy lock, not on a file system that has no locks.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The present size of the open log, or -1 if it cannot be read.
+off_t logSize(int fd)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Returns 0, or the errno of the write that failed. In both cases written tells how many bytes
+// went out.
+int writeEntry(int fd, const QByteArray &entry, qint64 &written)
+{
+    written = 0;
+    // write() may take only part: if 60 of 100 bytes go out, the next round offers the remaining
+    // 40.
+    while (written < entry.size()) {
+        const ssize_t chunk = ::write(fd, entry.constData() + written, static_cast<size_t>(entry.size() - written));
+        if (chunk < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so it is reported as a full disk.
+        if (chunk <= 0)
+            return chunk < 0 ? errno : ENOSPC;
+        written += chunk;
+    }
+    return 0;
+}
+
+// Cuts the log back to start, where the broken-off entry begins. Only for the holder of the lock.
+void takeBack(int fd, off_t start, qint64 written)
+{
+    // Another size means that a program which ignores the lock has written too: its text stays.
+    if (written == 0 || start < 0 || logSize(fd) != start + written)
+        return;
+    // Any other failure is left alone, as the caller already reports the write that failed.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 void CApplication::appendLogEntry(const QString &fileName, const QByteArray &entry)
 {
@@ -99,7 +167,7 @@
     // O_NONBLOCK keeps a FIFO in the log's place from stopping the program at the open.
     const QByteArray path = QFile::encodeName(fileName);
     // O_APPEND puts each write at the current end of the file, also when another process has added
-    // to it. The mode 0600 counts only when the file is created.
+    // to it without taking the lock below. The mode 0600 counts only when the file is created.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int error = errno;
@@ -115,21 +183,19 @@
         ::close(fd);
         throw failure(75, QStringLiteral("not a plain file"));
     }
+    // The size is read after the wait for the lock, as another process may have added its entry
+    // meanwhile. Without the lock the entry is written all the same.
+    const bool locked = lockLog(fd);
+    const off_t start = logSize(fd);
     qint64 written = 0;
-    // write() may take only part: if 60 of 100 bytes go out, the next round offers the remaining
-    // 40.
-    while (written < entry.size()) {
-        const ssize_t chunk = ::write(fd, entry.constData() + written, static_cast<size_t>(entry.size() - written));
-        if (chunk < 0 && errno == EINTR)
-            continue;
-        if (chunk <= 0) {
-            // A return of 0 sets no errno, so it is reported as a full disk. errno is copied
-            // before close() can change it.
-            const int error = chunk < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw failure(error == ENOSPC || error == EDQUOT ? 61 : 75, QString::fromLocal8Bit(std::strerror(error)));
-        }
-        written += chunk;
+    const int writeError = writeEntry(fd, entry, written);
+    if (writeError != 0) {
+        // Without the lock the cut could hit another process's entry, so the part stays.
+        if (locked)
+            takeBack(fd, start, written);
+        ::close(fd);
+        throw failure(writeError == ENOSPC || writeError == EDQUOT ? 61 : 75,
+            QString::fromLocal8Bit(std::strerror(writeError)));
     }
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0 && errno != EINTR) {
